An XMP structure's definition can carry child entries for its members, just as an array's definition carries one for its items. Today the item entry is honoured, but the named entries are ignored. A member missing from the structure's member table is typed by its namespace or shape, and can be dropped as unknown although its structure declares it.

A member declared this way should be read as the type its entry gives, or by shape when the entry gives none, even when unknown XMP is dropped. The structure's member table should still win, the entry should beat the member's namespace, and array items should keep their current results.

`GenerateItem` and `GenerateMember` both run on a generator bound to the compound being read, but they use that binding differently. `GenerateItem` looks in `parent_->children` under the empty name and lets that entry choose the class. `GenerateMember` looks only in the table of `group_` and then falls back to `operator()` with the qualified name. It never looks at `parent_`, so an entry keyed by a member's name has no effect. The class comment in the header already says that array items and structure members are looked up by the compound's definition, so the gap is in the implementation.

This matters most for a structure definition with no sub-directory. `GetMemberGroup` then returns `FieldGroup::Unknown`, `IsRealGroup(group_)` is false, and the member goes straight to its namespace. If that namespace is not one the library knows, the shape decides, so a declared date or URL arrives as plain text. With `dropUnknownXmp` set, the result is worse: the member has a name and no definition was found, so the value is null and the member is skipped.

Take a structure definition without sub-directories whose `children` map holds `when` with the override format `XmpType::Date`, and a simple member called `acme:when` whose prefix belongs to an unknown namespace. Today the result holds a simple text value and a null `field`, and with `dropUnknownXmp` it holds no value at all. After the change it holds a date value in both cases, and `field` points at the `when` entry. The prefix `acme`, the name `when` and the group `Unknown` are the same as before.

For the order of lookups, I keep the member table first. A structure that has a table today gets the same answer for every name the table contains, including a table definition that deliberately yields no value. The child entry comes next, ahead of the member's namespace, because an entry written inside one structure's definition is more specific than a definition for a whole namespace. This means that a member found in both places now follows the entry, which is a visible difference and is intended.

I could resolve the entry first and then work out the prefix, local name and group separately, but that would repeat the splitting and namespace lookup that `operator()` already performs. Instead I let `operator()` build its result and then replace `value` and `field` when an entry exists. The prefix, name and group therefore come from the same code as today. The cost is one value object that is sometimes created and thrown away, which is small, and it only happens for members that have an entry.

An entry may have no override format. `GenerateItem` already has a rule for this: type the node by its shape and still carry the entry, so nested reads can use it. I want members to follow the same rule, so I put it in one helper, `CreateEntryValue`, which both functions call. For items the outcome is unchanged: a typed entry gives its class, an untyped entry gives the shape's class with `field` set, and no entry gives the nameless `operator()` result, whose `field` is null. An untyped member entry also avoids the `dropUnknownXmp` check, because the helper goes directly to `GenerateUnknown`.

Name matching should follow the same rules as the member tables. `UnconditionalFind` goes through `detail::FindInTable`, which tries an exact match and then one that ignores case, and an `XmpField`'s `children` map has the same type as a field table. Calling `FindInTable` from `FindChild` avoids a second set of rules, so an entry `when` also serves a member written `acme:When`. For the item entry the empty name can only match an empty key, so the relaxed comparison changes nothing there.

The empty key needs care on the member side. A malformed name such as `acme:` has an empty local name, which would match an array's item entry if the bound definition had one. `GenerateMember` therefore returns the ordinary result when the name is empty. Another limit is that `CreateXmpValue` has no class for a few type numbers, such as `Choice`. An entry declaring one of those gives a null value, just as an item entry does today, and the member is skipped.

Nested data works without further changes. `ForResult` passes on `result.field`, so for an array of structures the item entry becomes the parent of each structure, and the named entries inside it now apply to that structure's members. The compound reader already calls `ForResult` on the result of each item and each member, so it needs no adjustment. The comments on `GetMemberGroup` and at the top of the file do need to mention the entries.

Tests should pin down a typed entry with and without `dropUnknownXmp`, an untyped entry under `dropUnknownXmp`, and a member found both in the member table and in the entries, where the table must win. They should also cover an entry that competes with a namespace definition, a name that differs only in case, a member with an empty local name, and an array of structures whose item entry declares members. The existing item cases should pass unchanged.

@@ -5,7 +5,9 @@
  * for that group; a matched field gives its override-format class, or a null value when it has
  * none. An unmatched name is typed by its node's shape unless it is named and unknown XMP is being
  * dropped. ForResult builds a child generator carrying the matched field and its first
- * sub-directory's group, which GenerateItem and GenerateMember consult.
+ * sub-directory's group, which GenerateItem and GenerateMember consult. The child entries of the
+ * carried field declare the parts of a compound: the entry with the empty name its array items,
+ * a named entry the structure member of that local name.
  */
 #include "varrow/blocks/xmp/xmp_value_generator.h"
 
@@ -36,6 +38,20 @@
     return result;
 }
 
+// The entry for one part of a compound in the compound's definition: the empty name for the
+// items of an array, the local name for a structure member. Names match as they do in the field
+// database, exactly first and then without regard to case.
+XmpField const* FindChild(XmpField const* parent, std::string_view name) {
+    return parent != nullptr ? detail::FindInTable(parent->children, name, false) : nullptr;
+}
+
+// The value for a part that has such an entry: the class of the entry's override format, or the
+// one for the node's shape when the entry declares no format.
+std::unique_ptr<XmpValue> CreateEntryValue(XmpField const& entry, XmpNode const& node) {
+    if (entry.overrideFormat != XmpType::Unknown) return CreateXmpValue(entry.overrideFormat);
+    return XmpValueGenerator::GenerateUnknown({}, {}, FieldGroup::Unknown, node).value;
+}
+
 // An alternative array of texts that all name their language is a language
 // alternative, whether or not a definition says so.
 bool IsLanguageAlternative(XmpNode const& node) {
@@ -49,8 +65,8 @@
 }  // namespace
 
 FieldGroup GetMemberGroup(XmpField const* field) {
-    // No field, or one without sub-directories, gives Unknown, which turns off database lookups in
-    // the child generator.
+    // No field, or one without sub-directories, gives Unknown: the child generator then has no
+    // member table and starts with the field's own child entries.
     if (field == nullptr || field->subDirectories.empty()) return FieldGroup::Unknown;
     return field->subDirectories.front().group;
 }
@@ -119,29 +135,21 @@
 
 XmpValueGenerator::ResultType XmpValueGenerator::GenerateItem(XmpNode const& node,
                                                               Options const& options) const {
-    XmpField const* item = nullptr;
-    if (parent_ != nullptr) {
-        // The parent field's item entry is its child keyed by the empty name.
-        if (auto const it = parent_->children.find(std::string_view()); it != parent_->children.end()) {
-            item = &it->second;
-        }
-    }
-    // An item entry with an override format picks the class directly; otherwise the nameless
-    // operator() types the item by its shape.
-    ResultType result = item != nullptr && item->overrideFormat != XmpType::Unknown
-                            ? Result({}, {}, FieldGroup::Unknown, CreateXmpValue(item->overrideFormat), item)
-                            : (*this)(node, options);
-    // The field is set to the item entry either way, replacing the null from shape typing, so
-    // ForResult can carry the entry's group and children to nested reads.
-    result.field = item;
-    return result;
+    // The parent field's item entry is its child keyed by the empty name.
+    XmpField const* const item = FindChild(parent_, std::string_view());
+    // Without an entry the nameless operator() types the item by its shape.
+    if (item == nullptr) return (*this)(node, options);
+    // The result carries the entry even when the shape chose the class, so ForResult can pass the
+    // entry's group and children to nested reads.
+    return Result({}, {}, FieldGroup::Unknown, CreateEntryValue(*item, node), item);
 }
 
 XmpValueGenerator::ResultType XmpValueGenerator::GenerateMember(std::string_view qualifiedName,
                                                                 XmpNode const& node,
                                                                 Options const& options) const {
     // Members are first looked up in the structure's own group by local name, ignoring their
-    // prefix; a miss falls back to resolving the prefix's namespace.
+    // prefix; a miss goes to the entries of the structure's definition, then to the prefix's
+    // namespace.
     if (IsRealGroup(group_)) {
         std::size_t const colon = qualifiedName.find(':');
         std::string_view const local =
@@ -152,7 +160,17 @@
             return Generate(std::string(prefix), std::string(local), group_, node, options);
         }
     }
-    return (*this)(qualifiedName, node, options);
+    ResultType result = (*this)(qualifiedName, node, options);
+    // The empty name is the key of an array's item entry, so a member without a local name must
+    // not be looked up.
+    if (result.name.empty()) return result;
+    // An entry replaces what the namespace or the shape chose, including the null value left by
+    // dropUnknownXmp; prefix, name and group stay those of the member.
+    if (XmpField const* entry = FindChild(parent_, result.name)) {
+        result.value = CreateEntryValue(*entry, node);
+        result.field = entry;
+    }
+    return result;
 }
 
 XmpValueGenerator XmpValueGenerator::ForResult(ResultType const& result) const {
